The `message` helper in the `rgetmsg` tests always offers the full 1024-byte buffer, so the checks that use it say nothing about how a text is cut for a smaller buffer. It would also read past its own array if a terminator were missing. We want every runtime error text, and a message naming an unknown number, checked at each buffer size from 1 to just past the full text, with nothing written beyond the size. The largest 32-bit number should be named in full. Unknown numbers should be refused for bad sizes and a null buffer, leaving the buffer untouched.

The contract of `rgetmsg` has two halves: which text belongs to a number, and how that text fits the size the caller gives. The `message` helper exercises only the first half. It declares `char buf[1024]`, passes `sizeof buf` as the size and returns the result, so each comparison that goes through it sees an uncut text. Any cut checks made directly in `CutsToSize` probably cover a few chosen sizes, and the loop over the known numbers never asks for a smaller one.

The helper also has a weakness of its own. It fills the buffer with 'x' so that a string can end only where `rgetmsg` put a terminator, but then it says `return buf;`, which builds the `std::string` by scanning for a NUL. If `rgetmsg` ever filled all 1024 bytes without a terminator, that scan would run off the end of the array. The very fault the prefill is meant to expose would become undefined behaviour in the test instead of a clean failure. And because the size equals the array length, there is no byte after it that could show an overrun.

The natural place for the new option is therefore the helper itself. I give `message` a second parameter, `size`, which defaults to `kFullSize`, still 1024, so the existing one-argument calls keep their meaning. The array becomes 16 bytes longer than `kFullSize`, which leaves guard bytes even at the default size. The helper looks for the terminator only within the first `size` bytes, fails if there is none, and fails if any byte from `buf[size]` on is no longer 'x'. It returns the characters before the terminator, so even a broken `rgetmsg` that forgets the terminator gives a bounded string and a readable failure.

I considered writing out more individual cases with a hand-cut literal for each size. That covers only the sizes somebody thought of, and each literal has to be counted by hand. The expected result follows from the full text and the size: it is the first `size - 1` characters. So a second helper, `expect_cut_at_every_size`, computes it with `substr` and walks the sizes from 1 up to one more than the text and its terminator need. The last two sizes both give the whole text, which pins the exact fit and the first size with room to spare.

Take the smallest 32-bit number, whose message is "Unknown numeric runtime error -2147483648.", 42 characters long. Today the only call for it passes 1024 and compares the full text. With the new check the sizes run from 1 to 44. Size 1 must give an empty string, size 35 must give "Unknown numeric runtime error -214", and size 43 is the first to give the full sentence. At size 42 the final full stop is missing, which is where an off-by-one in the cut would show.

The known numbers get the same treatment from a single call inside the existing loop, using `cases[i].number` and `cases[i].text`. That keeps the table as the one place where the texts are written, and a number added to it later, with its constant in `names`, is checked at every size without further work. I keep the existing uncut comparison next to it, because it checks the text at the ordinary size and fails with a simpler message.

For numbers without a text of their own, I walk the sizes only for the smallest one. Its printed form has a sign and ten digits, so the cut falls before, inside and after the number. Separately, I add 2147483647 at the full size. The largest positive number in the neighbouring checks is 800157, so the positive end of the range is not covered there, while the negative end is.

The refused calls need a matching extension. The lines there try sizes 0 and -5 with `QWZ_RT_DIVIDE_BY_ZERO`, then look only at `buf[0]`. `rgetmsg` may well format an unknown number on a different path from a fixed text, so I repeat both sizes and the null buffer with -7. The header promises -1 and no writing at all in these cases. I therefore compare the whole buffer with a string of 'x', which includes the old look at the first byte and also catches a stray write further along in the buffer.

Diagnostics matter once the checks sit in a loop. A failure inside `message` would otherwise report only the helper's line, so each pass sets a `SCOPED_TRACE` with the number and the size. The conditions on the terminator and the guard bytes use `EXPECT_TRUE` with a short explanation. Comparing `char` pointers with `EXPECT_NE` would make the framework print them as C strings on failure, and here they may point at unterminated memory.

Nothing here asks `rgetmsg` for more than its header states: NUL-terminated, cut to the size, and no writing outside the buffer. I deliberately do not check the bytes between the terminator and the end of the size, since the contract leaves open whether they are padded. The helper expects a size from 1 to `kFullSize`, and its comment says so; refused sizes are still tested by calling `rgetmsg` directly. The other adjustments are `<algorithm>` and `<iterator>` for the searches, and the opening comment, which now mentions the range of sizes.

@@ -1,10 +1,13 @@
 // rgetmsg: the text of each runtime error number, a message naming any other
-// number, and cutting to the buffer's size.
+// number, and cutting to the buffer's size, tried at each size from 1 to just
+// past the full text.
 #include "runtime/runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -12,14 +15,35 @@
 // Tests rgetmsg, which copies the message for a runtime error number into a caller buffer of a
 // given size and returns 0, or returns -1 when the size is not positive or the buffer is null. The
 // eleven numbers -3101 to -3111 each have a fixed text and are tied one by one to their named
-// constants; any other number gets a message that prints it in full. The message helper prefills
-// its buffer with 'x', so a returned string ends only where rgetmsg put a terminator. The size
-// bounds everything written, terminator included, so text is cut to size minus one characters.
-std::string message(sb4 number) {
-  char buf[1024];
+// constants; any other number gets a message that prints it in full. The size bounds everything
+// written, terminator included, so text is cut to size minus one characters.
+
+// A size with room for any message.
+constexpr sb4 kFullSize = 1024;
+
+// Returns the message for number as rgetmsg writes it for the given size, which must be 1 to
+// kFullSize. The buffer is longer than the size and prefilled with 'x', so the helper can check
+// that the terminator lies within the size and that no byte from buf[size] on was written.
+std::string message(sb4 number, sb4 size = kFullSize) {
+  char buf[kFullSize + 16];
   std::memset(buf, 'x', sizeof buf);
-  EXPECT_EQ(rgetmsg(number, buf, sizeof buf), 0);
-  return buf;
+  EXPECT_EQ(rgetmsg(number, buf, size), 0);
+  char *const limit = buf + size;
+  char *const end = std::find(buf, limit, '\0');
+  EXPECT_TRUE(end != limit) << "no terminator within the size";
+  EXPECT_TRUE(std::all_of(limit, std::end(buf), [](char c) { return c == 'x'; }))
+      << "a byte past the size was written";
+  return std::string(buf, end);
+}
+
+// Checks the message for number, whose full form is text, at every size from 1 to one more than
+// the text and its terminator need.
+void expect_cut_at_every_size(sb4 number, const std::string &text) {
+  const sb4 fits = static_cast<sb4>(text.size()) + 1;
+  for (sb4 size = 1; size <= fits + 1; ++size) {
+    SCOPED_TRACE("number " + std::to_string(number) + ", size " + std::to_string(size));
+    EXPECT_EQ(message(number, size), text.substr(0, static_cast<size_t>(size) - 1));
+  }
 }
 
 }  // namespace
@@ -51,6 +75,7 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(names[i], cases[i].number);
     EXPECT_EQ(message(cases[i].number), cases[i].text);
+    expect_cut_at_every_size(cases[i].number, cases[i].text);
   }
 }
 
@@ -63,6 +88,10 @@
   // Written as -2147483647 - 1 because the literal 2147483648 does not fit in int. The smallest
   // 32-bit number must still be printed in full.
   EXPECT_EQ(message(-2147483647 - 1), "Unknown numeric runtime error -2147483648.");
+  // So must the largest.
+  EXPECT_EQ(message(2147483647), "Unknown numeric runtime error 2147483647.");
+  // The cut may fall before, inside or after the printed number.
+  expect_cut_at_every_size(-2147483647 - 1, "Unknown numeric runtime error -2147483648.");
 }
 
 TEST(rgetmsg, CutsToSize) {
@@ -85,7 +114,11 @@
   std::memset(buf, 'x', sizeof buf);
   EXPECT_EQ(rgetmsg(QWZ_RT_DIVIDE_BY_ZERO, buf, 0), -1);
   EXPECT_EQ(rgetmsg(QWZ_RT_DIVIDE_BY_ZERO, buf, -5), -1);
-  // The refused sizes must write nothing, not even a terminator.
-  EXPECT_EQ(buf[0], 'x');
+  // A number without a text of its own is refused in the same way.
+  EXPECT_EQ(rgetmsg(-7, buf, 0), -1);
+  EXPECT_EQ(rgetmsg(-7, buf, -5), -1);
+  // The refused sizes must write nothing, not even a terminator, anywhere in the buffer.
+  EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'x'));
+  EXPECT_EQ(rgetmsg(-7, nullptr, 1024), -1);
   EXPECT_EQ(rgetmsg(QWZ_RT_DIVIDE_BY_ZERO, nullptr, 1024), -1);
 }
